When a moving vehicle comes down on a pedestrian, or a pedestrian drops onto a moving one, the contact normal points out of whichever side of the box is nearest, whatever way the vehicle is travelling. Someone under the middle of a fast car can thus get a sideways normal and no impact. Such vertical meetings should push the pedestrian the way the vehicle drives into them.

The sweep takes the first time t at which the pedestrian touches the vehicle box grown by pedRadius, and boxNormal turns the local position at that time into a contact normal. For a centre outside the box this is right: the normal runs from the nearest box point to the pedestrian. For a centre inside the box, boxNormal compares the distance to the side with the distance to the end and returns the nearer face's axis. It knows nothing of motion.

A centre inside the box at a time after the start of the sweep has one cause. A horizontal approach is caught while the centre is still pedRadius away from the box, so the centre can only be inside if the vertical clip on a.y and b.y has moved lo forward. The vehicle has then come down on the pedestrian, or the pedestrian has dropped onto it. The nearest face says nothing about how they met. PedestrianHit measures impactSpeed along the normal, so a sideways normal under a car driving straight ahead gives zero, and the sweep probably discards such a contact further down.

Take half extents of 0.9 and 2.15 m, a vehicle moving forward at 20 m/s while falling, no yaw rate, and a pedestrian standing still whose local position at the touch is (0.2, 1.0). The side is 0.7 m away and the end 1.15 m, so the normal is now (1, 0) and the closing speed along it is 0. At (0.2, -1.9) the rear face is nearest, the normal is (0, -1) and the closing speed is -20. With the face chosen from the motion, both positions get (0, 1) and 20 m/s. At (0.2, 1.9) the front face is already nearest, so that result stays the same.

I choose the face from the horizontal closing velocity, sweep.velocity minus p.velocity, resolved along r and f, and take the larger component. Changing boxNormal itself for every inside point would also affect a pedestrian who already overlaps the box at t = 0, for instance after the vehicle has turned into them. There the nearest face is a sensible way out, and a light brush along a door should not become a frontal blow. The condition t > 0 keeps that case as it is. I use velocities rather than the relative path because the impact speed is a velocity too, so the chosen axis and the reported speed agree, apart from the share that yawRate adds.

If both closing components are below 1e-3 m/s, as when someone drops straight onto a parked car, there is no direction to prefer and the nearest face still decides. A centre beside the box but within pedRadius of it also keeps its present normal, since only the shoulder is caught. A test should pin down the first two positions with a falling, advancing vehicle, expecting one hit with a forward normal, as well as the parked car and an overlap that exists from the start. The normal stays horizontal and of unit length, so callers receive the same kind of record.

@@ -76,6 +76,20 @@
     return {0.0f, std::copysign(1.0f, q.y)};
 }
 
+bool insideBox(Vec2 q, float ex, float ez) { return std::abs(q.x) < ex && std::abs(q.y) < ez; }
+
+// The outward direction for a pedestrian met from above or below, with the
+// centre already inside the box: the face that leads the horizontal closing
+// velocity (m/s, vehicle minus pedestrian, in the box's axes). The nearest face
+// says nothing about such a meeting and serves only when neither moves.
+Vec2 leadingNormal(Vec2 closing, Vec2 q, float ex, float ez) {
+    const float across = std::abs(closing.x);
+    const float along = std::abs(closing.y);
+    if (std::max(across, along) < 1e-3f) return boxNormal(q, ex, ez);
+    if (across > along) return {std::copysign(1.0f, closing.x), 0.0f};
+    return {0.0f, std::copysign(1.0f, closing.y)};
+}
+
 }
 
 int sweepVehicle(const PedestrianSystem& system, const VehicleSweep& sweep,
@@ -104,8 +118,13 @@
         if (!clipLinear(a.y, b.y, -underReach, sweep.height, lo, hi)) continue;
         const float t = enterRoundedBox(start, end - start, ex, ez, pedRadius, lo, hi);
         if (t < 0.0f) continue;
+        const Vec3 closing = sweep.velocity - p.velocity;
         const Vec2 local = mix(start, end, t);
-        const Vec2 n = boxNormal(local, ex, ez);
+        // A sideways approach is met a radius outside the box, so a centre
+        // inside it after the start means that the heights came together last.
+        const bool metVertically = t > 0.0f && insideBox(local, ex, ez);
+        const Vec2 n = metVertically ? leadingNormal(Vec2{dot(closing, r), dot(closing, f)}, local, ex, ez)
+                                     : boxNormal(local, ex, ez);
         const Vec3 normal = r * n.x + f * n.y;
         const Vec3 at = mix(p0, p1, t);
         const Vec3 centre = mix(sweep.from, sweep.to, t);
